The PNG benchmarks measure a 2048 x 2048 frame encoded in memory. WritePngRows, which takes a picture row by row and deflates it band by band once its filtered rows pass 64 MiB, is not measured at all, so a slowdown or a loss of compression there would go unnoticed. Please measure it for both the art and the noise frame, at the present size and at one large enough to go in bands, including file size against libpng. The true-colour encodings and the compress2 baseline should also report throughput, so that pictures of different heights can be compared.

The benchmark of our encoder calls EncodePng on one frame and reports two counters: bytes, and size_vs_libpng5, which divides that size by what LibpngEncode makes of the same frame. The frame is kSide by kSide, so it has 2048 * 2048 * 4 = 16,777,216 pixel bytes. That is the largest true-colour picture these lines measure.

The encoder has a second entry point, WritePngRows, which takes a row source and an AtomicFileWriter. Its contract is that filtered rows are held whole up to 64 MiB and in bands beyond that. The filtered data of a 2048 x 2048 frame is 16,777,216 bytes plus one per row, which makes 16,779,264 against a limit of 67,108,864. So even if I pointed the new entry point at the present frame, the band path would stay unmeasured. I need both the entry point and a larger picture.

For the size I take five frames stacked vertically, 10240 rows. That gives 83,886,080 pixel bytes and 83,896,320 filtered bytes, clearly past the limit. Four frames would give 67,117,056, which exceeds the limit by only 8,192 bytes. Such a picture would sit right on the boundary and would say little about sustained work in bands.

I do not want to hold 80 MiB of pixels just to feed a function whose purpose is to avoid that. WritePngRows asks for one row at a time, so RowsOf can answer from the frame that already exists, using y % frame.Height. For row 5000 that is frame row 904, at pixel offset 904 * 2048 = 1,851,392. For y below 2048 the modulo changes nothing, so a 2048-row picture from this source is exactly the frame.

Repeated content raises the question of whether the file becomes unrealistically small. It should not: the copies of a row lie 2048 rows apart, which is 16 MiB of pixel data, while deflate looks back at most 32 KiB. No match can reach the previous copy, so the tall picture is about as hard to compress per byte as the single frame.

An alternative is SetPngWholeDataLimitForTesting, which could force bands on the small frame. I decide against it. It is a setting meant for tests, it would have to be restored after each run, and the benchmark would then measure a configuration that no user runs. A picture that is really past the limit exercises the default settings.

The size comparison needs libpng's result for the same tall picture. LibpngEncode currently takes its height from bitmap.Height and indexes bitmap.Pixels by y, so it can only encode what is held. If I let it run to row 5000 as it stands, it would read index 10,240,000 in a vector of 4,194,304 pixels. I give it a height parameter and let it fetch its rows from RowsOf too, so both encoders see the same pixels. With height kSide it writes the same header dimensions and the same rows as it does now, and the existing size_vs_libpng5 keeps its meaning. The one extra cost is a std::function call per row, which is negligible next to filtering and deflating 8,192 bytes.

For the output I need an AtomicFileWriter, and I open it on /dev/null. The writer's contract names that device as one it writes directly, without a temporary file to rename, so the measurement contains no disk. A file in a temporary folder would mix the speed of the file system, and possibly a flush to disk, into a number meant to describe the encoder. I create the writer inside the loop because each one stands for one file, and I call Commit because that is how the owner finishes it. Written() then supplies the size for the counters.

BM_PngRows runs at two heights on purpose. At kSide the filtered rows are still held whole, and WritePngRows promises the bytes that EncodePng gives for the same arguments. Its time can therefore be set directly against BM_PngEncode, and the difference is the cost of the row interface and the writer. At kBandedHeight the bands come into play. If only the tall case gets slower, the bands are the place to look; if both do, the cause is probably shared.

Milliseconds for 16 MiB and for 80 MiB do not compare, and the bar in the opening comment is stated as a time ratio to compress2. I therefore add SetPixelRate, which reports the pixel bytes handled through SetBytesProcessed, and call it in the true-colour encodings and in the compress2 baseline. Suppose compress2 takes 300 ms for 16 MiB: the bar is 450 ms at that size and 2250 ms for 80 MiB. As a rate, compress2 runs at about 53.3 MiB/s and both limits are about 35.6 MiB/s, two thirds of it. I write that conversion into the opening comment, because otherwise a reader has to derive it.

I count pixel bytes and not filtered or output bytes. The baseline compresses the raw pixels, so it has no filter bytes, and output size varies with the content. The product starts from a std::int64_t, so it cannot overflow 32 bits: a single iteration of the tall picture is about 84 million bytes, and some tens of iterations would already be too many for an int.

Running time needs some care. The libpng reference is encoded after the timed loop, so it does not distort the result, but the library may call a benchmark function several times while it settles on an iteration count, and each call would encode 80 MiB at level 5 again. I fix the tall cases at three iterations, which avoids that search. The 2048-row cases keep the automatic count. The noise reference for the tall picture also occupies at least 80 MiB as a vector for a moment, which is acceptable in a benchmark.

WritePngRows also accepts a WorkShare for deflating on several threads. I leave that argument at its default of nullptr. The existing bar is explicitly for one thread, and a multi-threaded figure would need a different baseline. The contract also says that a share yields other bytes for the same pixels, so its size would not line up with the in-memory encoder's either.

The existing benchmark names stay, so anyone filtering by BM_PngEncode or BM_LibpngLevel5 still gets those runs, now with a bytes_per_second figure as well. No unit test belongs with this, since timings are not something to assert. What is worth checking when it runs is that bytes for the 2048-row cases of BM_PngRows equals bytes for BM_PngEncode on the same frame, as the contract promises, and that size_vs_libpng5 for the banded cases stays close to that of the small ones.

@@ -3,6 +3,12 @@
 // of drawn art and one of noise, the worst case. The file's size is set against what
 // libpng made of the same picture at level 5 with its own filter choice (the bar: at
 // most 1.1 times as large); that encoding runs here too, as the old way's time.
+//
+// The same frames are also handed over row by row and written as they are encoded: at
+// 2048 rows, where the filtered rows are held whole, and at 10240, where they pass the
+// 64 MiB held at once and are deflated band by band. Pictures of different heights
+// compare by their rates: bytes_per_second counts pixel bytes, so the bar of 1.5 times
+// compress2's time is two thirds of its rate.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -13,6 +19,7 @@
 #include <random>
 #include <vector>
 
+#include "core/base/filewrite.h"
 #include "core/base/types.h"
 #include "core/picture/png.h"
 
@@ -21,6 +28,10 @@
 
 constexpr std::int32_t kSide = 2048;
 constexpr int kLevel = 5;  // what render and the window's picture saver use
+
+// Five frames one below the other: 80 MiB of pixel bytes, and one byte more per row once
+// filtered, well past the 64 MiB that WritePngRows holds whole.
+constexpr std::int32_t kBandedHeight = 5 * kSide;
 
 // A figure drawn the way the game's art is: shaded bodies of a few materials, 32
 // shades each (256 colours in all), dark outlines, soft edges, on a transparent ground.
@@ -61,8 +72,26 @@
     return art ? artFrame : noiseFrame;
 }
 
+// The frame's rows from the top, begun again after its last one: a picture of any height
+// without holding more than the frame. The copies of a row lie 16 MiB apart, far past
+// deflate's window of 32 KiB, so the repetition makes no file smaller. The frame must
+// outlive the source.
+PngRowSource RowsOf(const Bitmap32& frame) {
+    return [&frame](std::int32_t y) {
+        return frame.Pixels.data() + std::size_t(y % frame.Height) * std::size_t(frame.Width);
+    };
+}
+
+// Reports the rate over the pixel bytes of a picture kSide wide and `height` high; to be
+// called after the timed loop.
+void SetPixelRate(benchmark::State& state, std::int32_t height) {
+    const std::int64_t pictureBytes = std::int64_t(kSide) * height * std::int64_t(sizeof(Rgba32));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * pictureBytes);
+}
+
 // How the picture was encoded before: libpng's rows in, its adaptive filters, zlib at 5.
-std::vector<std::uint8_t> LibpngEncode(const Bitmap32& bitmap) {
+// The picture is the frame, repeated downwards when `height` is more than its own.
+std::vector<std::uint8_t> LibpngEncode(const Bitmap32& frame, std::int32_t height) {
     std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -74,13 +103,15 @@
         },
         nullptr);
     png_set_compression_level(png, kLevel);
-    png_set_IHDR(png, info, png_uint_32(bitmap.Width), png_uint_32(bitmap.Height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(frame.Width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(bitmap.Width) * 4);
-    for (std::int32_t y = 0; y < bitmap.Height; ++y) {
-        for (std::int32_t x = 0; x < bitmap.Width; ++x) {
-            const Rgba32 c = bitmap.Pixels[std::size_t(y) * std::size_t(bitmap.Width) + std::size_t(x)];
+    const PngRowSource rows = RowsOf(frame);
+    std::vector<png_byte> row(std::size_t(frame.Width) * 4);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const Rgba32* pixels = rows(y);
+        for (std::int32_t x = 0; x < frame.Width; ++x) {
+            const Rgba32 c = pixels[x];
             row[std::size_t(x) * 4] = RedOf(c);
             row[std::size_t(x) * 4 + 1] = GreenOf(c);
             row[std::size_t(x) * 4 + 2] = BlueOf(c);
@@ -98,10 +129,35 @@
     std::size_t size = 0;
     for (auto _ : state) size = EncodePng(frame, false, true, 0, kLevel, 0).size();
     state.counters["bytes"] = double(size);
-    state.counters["size_vs_libpng5"] = double(size) / double(LibpngEncode(frame).size());
+    state.counters["size_vs_libpng5"] = double(size) / double(LibpngEncode(frame, kSide).size());
+    SetPixelRate(state, kSide);
 }
 BENCHMARK_CAPTURE(BM_PngEncode, art, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngEncode, noise, false)->Unit(benchmark::kMillisecond);
+
+// The picture handed over row by row and written as it is encoded, on one thread; to
+// /dev/null, so that no disk is measured. At kSide rows the file has the bytes of
+// BM_PngEncode's, and the difference in time is what the rows and the writer cost; at
+// kBandedHeight the filtered rows go band by band.
+void BM_PngRows(benchmark::State& state, bool art, std::int32_t height) {
+    const Bitmap32& frame = Frame(art);
+    const PngRowSource rows = RowsOf(frame);
+    std::uint64_t size = 0;
+    for (auto _ : state) {
+        AtomicFileWriter file("/dev/null");
+        WritePngRows(kSide, height, rows, file, kLevel);
+        file.Commit();
+        size = file.Written();
+    }
+    state.counters["bytes"] = double(size);
+    state.counters["size_vs_libpng5"] = double(size) / double(LibpngEncode(frame, height).size());
+    SetPixelRate(state, height);
+}
+BENCHMARK_CAPTURE(BM_PngRows, art_whole, true, kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngRows, noise_whole, false, kSide)->Unit(benchmark::kMillisecond);
+// A fixed count: searching for one would encode libpng's 80 MiB again at each attempt.
+BENCHMARK_CAPTURE(BM_PngRows, art_banded, true, kBandedHeight)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PngRows, noise_banded, false, kBandedHeight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The baseline: zlib at level 1 over the frame's 16 MiB of pixel bytes as they lie.
 void BM_Compress2Level1(benchmark::State& state, bool art) {
@@ -114,6 +170,7 @@
         if (compress2(out.data(), &length, raw, rawLength, 1) != Z_OK) state.SkipWithError("compress2 failed");
         benchmark::DoNotOptimize(out.data());
     }
+    SetPixelRate(state, kSide);
 }
 BENCHMARK_CAPTURE(BM_Compress2Level1, art, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compress2Level1, noise, false)->Unit(benchmark::kMillisecond);
@@ -122,7 +179,8 @@
 void BM_LibpngLevel5(benchmark::State& state, bool art) {
     const Bitmap32& frame = Frame(art);
     std::size_t size = 0;
-    for (auto _ : state) size = LibpngEncode(frame).size();
+    for (auto _ : state) size = LibpngEncode(frame, kSide).size();
+    SetPixelRate(state, kSide);
     state.counters["bytes"] = double(size);
 }
 BENCHMARK_CAPTURE(BM_LibpngLevel5, art, true)->Unit(benchmark::kMillisecond);
